The emitter tests check only some of the region fields after a slot is reused, after an emitter is cleared, and after a region is set on a destroyed emitter. A value left behind in an unchecked field would go unnoticed. Clearing a destroyed emitter is not tried at all. These tests should cover the full region, and show that clearing leaves a destroyed emitter's stream alone.

The weakness is in what these tests fail to notice. After a slot is reused, the checks read shape and xMax from the region, but not distribution, xMin, yMin or yMax. After ParticleEmitter_Clear, they read shape, distribution and yMax, but not xMin, xMax or yMin. For the destroyed emitter, xMax alone stands for the claim that the region setter ignores a slot that is not in use. CPartEmitter holds six region fields, and the header describes the region, distribution and shape as zeroed by a clear, so each of these spots pins down only part of the contract.

A concrete case is the live emitter, which has yMin 10 and yMax 20 before it is cleared. If ParticleEmitter_Clear zeroed yMax but left yMin at 10, the present checks would still pass, because they compare only yMax with 0. With yMin compared as well, the same fault gives 10 against an expected 0 and the test fails. The reuse test has the same kind of hole: a slot that came back with an old yMax would pass today. Its setup probably fills the whole region before the destroy, so comparing the remaining fields is enough there.

The second gap is that ParticleEmitter_Clear is called only on the live emitter, so nothing shows that it leaves a destroyed one alone. Calling it on the destroyed slot and checking the region would prove little, because that region is already zero. The stream is the useful field, since ParticleEmitter_SetStream stores it whether or not the emitter is in use. I therefore give both emitters type 3 and number -4 and clear both. The live one must end at 0 and 0, while the destroyed one must keep -4 and 3. A clear that skipped the in-use test would leave 0 and 0 in the destroyed record and fail, whereas today it would go unnoticed.

I compare the fields one by one rather than comparing whole records with memcmp. inUse is a single byte followed by an int32_t, so the struct normally has padding, and a byte comparison could depend on it. Separate EXPECT_EQ lines also name the field that went wrong. A shared helper would shorten the repetition, but its failures would point at the helper instead of the situation being tested, and the plain lines match the checks already there.

The stream setter's result is asserted before each clear, because a stream that was never stored would make the later checks on the destroyed emitter misleading. I also check that inUse is still 0 on that emitter, so that neither the stream nor the clear brings it back. The pointer to its record can be kept through these calls, since neither of them creates or frees an emitter. No expectation is loosened: the xMax check on the destroyed emitter stays and simply reads through that pointer.

@@ -76,7 +76,11 @@
     const CPartEmitter* p = ParticleEmitter_Get(system, e);
     EXPECT_EQ(p->inUse, 1);
     EXPECT_EQ(p->shape, 0);
+    EXPECT_EQ(p->distribution, 0);
+    EXPECT_EQ(p->xMin, 0.0f);
     EXPECT_EQ(p->xMax, 0.0f);
+    EXPECT_EQ(p->yMin, 0.0f);
+    EXPECT_EQ(p->yMax, 0.0f);
     EXPECT_EQ(p->streamNumber, 0);
     EXPECT_EQ(p->streamType, 0);
 }
@@ -96,18 +100,36 @@
     EXPECT_EQ(p->yMin, 10.0f);
     EXPECT_EQ(p->yMax, 20.0f);
     // Unlike the stream setter, the region setter ignores a slot that is not in use.
-    EXPECT_EQ(ParticleEmitter_Get(system, dead)->xMax, 0.0f);
-
-    ParticleEmitter_SetStream(system, live, 3, -4);
+    const CPartEmitter* destroyed = ParticleEmitter_Get(system, dead);
+    EXPECT_EQ(destroyed->shape, 0);
+    EXPECT_EQ(destroyed->distribution, 0);
+    EXPECT_EQ(destroyed->xMin, 0.0f);
+    EXPECT_EQ(destroyed->xMax, 0.0f);
+    EXPECT_EQ(destroyed->yMin, 0.0f);
+    EXPECT_EQ(destroyed->yMax, 0.0f);
+
+    // The destroyed emitter's region is still zero, so only a stored stream can show whether the
+    // clear touched it.
+    for (int32_t e : {live, dead})
+    {
+        ASSERT_TRUE(ParticleEmitter_SetStream(system, e, 3, -4));
+        ParticleEmitter_Clear(system, e);
+    }
     // Clearing resets the region and the stream but leaves the emitter in use, so its index stays
     // valid.
-    ParticleEmitter_Clear(system, live);
     EXPECT_EQ(p->inUse, 1);
     EXPECT_EQ(p->shape, 0);
     EXPECT_EQ(p->distribution, 0);
+    EXPECT_EQ(p->xMin, 0.0f);
+    EXPECT_EQ(p->xMax, 0.0f);
+    EXPECT_EQ(p->yMin, 0.0f);
     EXPECT_EQ(p->yMax, 0.0f);
     EXPECT_EQ(p->streamNumber, 0);
     EXPECT_EQ(p->streamType, 0);
+    // A slot that is not in use keeps its stream.
+    EXPECT_EQ(destroyed->inUse, 0);
+    EXPECT_EQ(destroyed->streamNumber, -4);
+    EXPECT_EQ(destroyed->streamType, 3);
 }
 
 TEST_F(ParticleEmitterTest, StreamReportsAMissingSystemOrEmitter)
